The playback history view test is harder to read than the scenario it walks. Its stored sessions are JSON pieced together from raw string fragments, where one misplaced quote or brace would spoil the whole history. The walk spells out the same focus query with the same item names again and again, and the English and Chinese texts are checked by parallel pairs of expectations. Make the test read as its scenario, with the repetition gone and the session entries built safely. What is checked, in which order the keys are pressed, and the pictures kept must stay the same.

The test stores a history, opens the view and walks it with keys. Two things get in the way of reading it: the way a stored session is written, and the repeated queries in the walk. Neither is a bug. The cost falls on whoever extends the scenario, because the interesting part of each line, a key or an expected text, sits between item names and lookups that are the same each time.

The function `session()` builds a JSON object by adding raw string literals to its arguments. The quotes that close a value and open the next key are split across literals, so the object's shape can only be checked by joining the pieces in one's head. The optional `endTime` is put in the middle, and the closing brace arrives with `playerType` in the return statement. Nothing escapes the arguments either: a channel name containing a double quote would end its JSON string early.

Qt already has the right tool in `QJsonObject`, which comes from the same Core module as the `QByteArray` used here. Listing the five fixed members in one initialiser, inserting `endTime` when there is one, and serialising with `QJsonDocument` says what an entry is without any punctuation of its own. I keep the signature and the `QByteArray` return type, so whatever joins the entries into an array goes on working with them unchanged.

An example shows what that does to the stored bytes. For the id `a`, the name `news`, a start of 819075600 and an end of 819076200, the present code writes `channelId`, `channelName`, `channelUrl`, `startTime`, `endTime` and `playerType` in that order. The new code writes the same six members with the same values, but `QJsonObject` keeps its keys sorted, so `endTime` and `playerType` come before `startTime`. The order of members carries no meaning in JSON, and the history is documented as JSON, so the loader should read both forms alike. With `std::nullopt` as the end, both forms leave `endTime` out, which is what marks a session that was never closed.

Numbers deserve a moment. `QByteArray::number(startTime, 'f', 0)` prints a whole number of seconds without an exponent. `QJsonDocument` also prints a whole double such as 819075600 as plain digits. The two would differ for a fractional time, which the present code rounds and the new code would keep. The scenario is laid out in whole seconds from the constant `start`, so that difference should not arise, and keeping a fraction would be the more faithful result anyway.

The second problem is the walk. `test::focusedIn(window, "historyPlayButton")` and its counterpart for `"clearHistoryButton"` are written out six times in total. I give the two questions names in the fixture, `onPlayButton()` and `onClearButton()`. They return the `bool` of `focusedIn()`, and the test body keeps its `ASSERT_TRUE`. That matters, because a fatal assertion placed inside a void helper would only leave the helper, and the walk would carry on with the focus in the wrong place.

It is tempting to go further and fold the focus and the row number into one question, since `currentRow()` is compared next to the play button check three times. I decide against it. After the first Down, the row is compared before the focus is waited for, while at the start and after Up the comparison comes afterwards. `focusedIn()` may process events while it waits, so a combined helper would have to choose one order and would quietly shift one of these checks. Keeping the two statements apart preserves the timing of each.

The texts of the rows are the other repetition. In English and again in Chinese, the test compares `historyCategory` with a list holding the same word twice, and `historyLastPlayed` with two lines. An `expectDetails()` helper takes the category once, together with the list of last-played lines, and expects as many categories as there are lines. With `"Uncategorised"` and two lines it compares against a list of two `"Uncategorised"` entries, exactly what is spelled out today. A missing or surplus row therefore still fails, because the whole lists are compared.

Both comparisons were non-fatal and stay so inside the helper, so a wrong category does not hide a wrong time. The price of sharing them is that a failure names a line in the helper and not the calling line. The expected texts already tell the languages apart, but I also put a `SCOPED_TRACE` in the Chinese block, so that a failure there says where it comes from. The trace ends with the block and does not colour the English checks that follow.

The last small repetition is finding an item by name and reading one of its properties, which `currentRow()` and the final visibility check both do. An `itemProperty()` helper takes the two names and wraps `findItem()` and `readProperty()`. `currentRow()` becomes a one-line function on top of it, and the check that the clear button is hidden after clearing reads the same `visible` property as before.

I leave the expected strings as literals in the test body. Deriving the relative times from the stored sessions would repeat the calculation under test, and a mistake could then agree with itself. The same goes for the key presses: a table of steps driven by a loop would be shorter still, but a failure would point at the loop, and the comment about Down staying at the bottom would lose its natural place beside the step it explains.

No further case is needed, since the behaviour covered does not change. The existing run is itself the safeguard for the rewritten entries: if the loader misread them, the row checks at the start would fail at once. What a review should confirm is that each focus assertion is still fatal, that both lists of texts are compared in both languages, and that the `grab()` calls keep their names, so the pictures still land in the same files.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -28,14 +30,19 @@
 // Seconds since 2001-01-01 UTC of 2026-12-16 01:00 UTC, where the stored sessions start.
 constexpr double start = 819075600.0;
 
+// One entry of the stored history; a session that was never closed has no end.
 QByteArray session(const char* id, const char* name, double startTime, std::optional<double> endTime)
 {
-    QByteArray object = QByteArray(R"({"channelId":")") + id + R"(","channelName":")" + name +
-                        R"(","channelUrl":"http://127.0.0.1/live/)" + name + R"(","startTime":)" +
-                        QByteArray::number(startTime, 'f', 0);
+    QJsonObject object{
+        {"channelId", id},
+        {"channelName", name},
+        {"channelUrl", QStringLiteral("http://127.0.0.1/live/") + QLatin1String(name)},
+        {"startTime", startTime},
+        {"playerType", "mpv"},
+    };
     if (endTime)
-        object += R"(,"endTime":)" + QByteArray::number(*endTime, 'f', 0);
-    return object + R"(,"playerType":"mpv"})";
+        object.insert("endTime", *endTime);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 class PlaybackHistoryView : public ::testing::Test
@@ -69,10 +76,20 @@
                 texts.append(readProperty(item, "text").toString());
         return texts;
     }
-    int currentRow() const
+    // The rows, top to bottom, all show this category and tell these times of the last play.
+    void expectDetails(const QString& category, const QStringList& lastPlayed) const
     {
-        return readProperty(test::findItem(view.get(), "historyList"), "currentIndex").toInt();
+        EXPECT_EQ(shown("historyCategory"), QStringList(lastPlayed.size(), category));
+        EXPECT_EQ(shown("historyLastPlayed"), lastPlayed);
     }
+    QVariant itemProperty(const char* name, const char* property) const
+    {
+        return readProperty(test::findItem(view.get(), QString::fromLatin1(name)), property);
+    }
+    int currentRow() const { return itemProperty("historyList", "currentIndex").toInt(); }
+    // Whether the focus comes to a row's play button, or to the button that clears the history.
+    bool onPlayButton() const { return test::focusedIn(window, "historyPlayButton"); }
+    bool onClearButton() const { return test::focusedIn(window, "clearHistoryButton"); }
     void key(Qt::Key key) { QTest::keyClick(&window, key); }
     void grab(const char* name)
     {
@@ -95,24 +112,23 @@
 TEST_F(PlaybackHistoryView, RowsTellHowLongAgoAndKeysWalkToTheClearButton)
 {
     ASSERT_EQ(shown("historyName"), (QStringList{"Arte", "Bloomberg"}));
-    EXPECT_EQ(shown("historyCategory"), (QStringList{"Uncategorised", "Uncategorised"}));
     // The open session still counts: its start is what the line tells.
-    EXPECT_EQ(shown("historyLastPlayed"), (QStringList{"Last played: 5 min. ago", "Last played: 2 hr. ago"}));
-    ASSERT_TRUE(test::focusedIn(window, "historyPlayButton"));
+    expectDetails("Uncategorised", {"Last played: 5 min. ago", "Last played: 2 hr. ago"});
+    ASSERT_TRUE(onPlayButton());
     EXPECT_EQ(currentRow(), 0);
     grab("rows");
 
     key(Qt::Key_Down);
     EXPECT_EQ(currentRow(), 1);
-    ASSERT_TRUE(test::focusedIn(window, "historyPlayButton"));
+    ASSERT_TRUE(onPlayButton());
     key(Qt::Key_Down);
-    ASSERT_TRUE(test::focusedIn(window, "clearHistoryButton"));
+    ASSERT_TRUE(onClearButton());
     grab("clear-focused");
     // Down at the bottom stays; Up returns to the last row.
     key(Qt::Key_Down);
-    ASSERT_TRUE(test::focusedIn(window, "clearHistoryButton"));
+    ASSERT_TRUE(onClearButton());
     key(Qt::Key_Up);
-    ASSERT_TRUE(test::focusedIn(window, "historyPlayButton"));
+    ASSERT_TRUE(onPlayButton());
     EXPECT_EQ(currentRow(), 1);
 
     key(Qt::Key_Return);
@@ -122,17 +138,17 @@
     {
         test::LanguageScope chinese(UiLanguage::Language::Chinese);
         engine.retranslate();
-        EXPECT_EQ(shown("historyLastPlayed"), (QStringList{"最后播放: 5分钟前", "最后播放: 2小时前"}));
-        EXPECT_EQ(shown("historyCategory"), (QStringList{"未分类", "未分类"}));
+        SCOPED_TRACE("in Chinese");
+        expectDetails("未分类", {"最后播放: 5分钟前", "最后播放: 2小时前"});
         grab("rows-zh");
     }
     engine.retranslate();
 
     key(Qt::Key_Down);
-    ASSERT_TRUE(test::focusedIn(window, "clearHistoryButton"));
+    ASSERT_TRUE(onClearButton());
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return shown("historyName").isEmpty(); }));
-    EXPECT_FALSE(readProperty(test::findItem(view.get(), "clearHistoryButton"), "visible").toBool());
+    EXPECT_FALSE(itemProperty("clearHistoryButton", "visible").toBool());
     EXPECT_EQ(prefs.data(IPTVPlayerIntegration::historyKey), std::optional<QByteArray>("[]"));
     grab("empty");
 }
